The base64 tests say little about what calls with unusual input leave behind. Encoding with a bad length or a null pointer is mostly checked only for not crashing, and after a refused or empty decode of that kind the reported count goes unchecked. Refused text decoded in place is not tried, nor is the first length too long to encode. Missing padding is tried only for very short texts. Please cover these cases, along with stray characters around a pad, as the header documents them, so that a change in that behaviour is noticed. The library itself stays as it is.

The header promises more about odd input than these tests hold it to. For encode_base64 it says that out_length gets 0 when the result would not fit an int and when the source or destination is null. For decode_base64 it says that a refusal writes nothing and that out_length is set on success only. BadLengthsAndNullPointersAreHarmless makes most of the relevant calls, but it looks at very little of what they leave behind.

On the encoding side, the calls with length -1, with a null source and with a null destination all pass nullptr for the count. They can fail only by crashing or by touching memory they should not. Only the INT_MAX call looks at the count. If encode_base64 left the count alone for a null source, the present test would still pass, although a caller would then read a stale number.

The decoding side has a quieter weakness. The INT_MAX call has already set count to 0, and that same variable is then handed to the three decode calls without being reset or compared again. Take decode_base64(nullptr, 4, out.data(), &count): under the present lines only the result -1 is checked, so a decoder that wrongly stored 0 would go unnoticed. With count starting at -7 and compared after both refusals, the same fault fails the test. The call with length -4 gets the opposite check, because it succeeds and therefore has to report 0.

For the encoder I use a Rows table, as the decoding cases already do, since every case expects the same thing: a count of 0 and an untouched buffer. Each row runs once with a count pointer and once with nullptr, so the null count pointer stays covered for these inputs. The buffer becomes 4 characters instead of 0. With no room at all, only a memory checker can see a stray write, whereas 4 bytes of known filler let untouched() report one in an ordinary build too. Writes past those 4 bytes remain the address sanitizer's job.

INT_MAX is far beyond the limit, so it says nothing about where the limit lies. The header puts the last length that fits at 1610612733. One byte more makes 536870912 groups, which is 2147483648 characters, one above INT_MAX. A row with 1610612734 therefore pins the refusing side of the boundary. I leave out the accepting side, because it would need a real source of about 1.6 GB and an output of about 2 GB, which is too much for a unit test.

Decoding in place deserves its own test for refusals. The header allows the destination to be the source and also says that a refusal writes nothing, so the text must survive. The present in-place call uses only text that the encoder has just produced, and it expects 0. A decoder that wrote each group as it went would pass that and still damage refused text: for "Zm9vYmF!" it would turn the first characters into "foo" before meeting the "!". The new test expects -1, a count still at -7 and the text unchanged. Each of its inputs starts with the valid group "Zm9v", so that early writing would show.

Missing padding is tried today by the rows "Zg" and "Zm8", which cover one and two bytes. The random loop already has an encoded text for each length below 200, so cutting it at the first "=" gives the unpadded form at almost no cost. When there is no pad, find returns npos and substr keeps the whole text, so lengths divisible by 3 need no special case. I size the room by the header's own formula, (length + 3) / 4 * 3, because that is what it guarantees to be enough; the exact byte count would demand more than is promised for unpadded text.

The decoding table gets a few more shapes. "Zm9" is the three-character counterpart of "Zh": its last character carries two bits that belong to no whole byte, and the result is still "fo". A single "Z" leaves one character over with no group ahead of it. A line break between two groups is refused, since the header says that line breaks are not of the alphabet. "Zm9vY!==" and "Zg=!" put the same bad character before and after a pad, and give "-1" and "f" respectively, which shows that only the part before the first "=" is judged.

One more call belongs with the null pointers. The header refuses a null pointer only when there is something to read from it or write to it, so decode_base64(nullptr, 0, nullptr, &count) should succeed with a count of 0. Without it, a decoder that rejected every null pointer outright would satisfy the test.

All of these expectations come from the header's text, so I expect them to hold for the library as it stands, and a failure would mean that the two disagree. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the unpadded round trips, the refusals in place and the checks on the count and the output room.

@@ -3,7 +3,8 @@
  * characters for each 3 bytes or part of them and checks the count the encoder reports. decoded
  * turns a refusal into "-1" and checks that a refusal leaves both the count and the output room as
  * they were. The tests cover padding, every byte at every position, round trips at each length
- * below 200 (also decoded in place), and bad lengths and null pointers.
+ * below 200 (also without padding and in place), refusals in place, and what bad lengths and null
+ * pointers leave in the count and the output room.
  */
 #include <random>
 
@@ -46,6 +47,11 @@
       {"the bits left over are ignored", "Zh", "f"},
       {"one character over", "Zm9vY", "-1"},
       {"one over before a pad", "Zm9vY===", "-1"},
+      {"the bits left over from 3 characters are ignored too", "Zm9", "fo"},
+      {"one character alone", "Z", "-1"},
+      {"a line break between groups", "Zm9v\nYmFy", "-1"},
+      {"a bad character before a pad", "Zm9vY!==", "-1"},
+      {"a bad character after a pad", "Zg=!", "f"},
   };
   for (const auto& [why, text, bytes] : rows) EXPECT_EQ(decoded(text, 24), bytes) << why;
 }
@@ -71,6 +77,18 @@
   }
 }
 
+TEST(Base64, ARefusalInPlaceLeavesTheTextAsItWas) {
+  // Each text starts with a good group, so a decoder that writes before it has checked all of the
+  // text would turn "Zm9v" into "foo" and be caught.
+  for (const std::string text : {"Zm9vYmFyZ", "Zm9vYmF!", "Zm9vY===", "Zm9v\nYmFy"}) {
+    Exact same(text);
+    int count = -7;
+    EXPECT_EQ(decode_base64(same.data(), static_cast<int>(text.size()), same.data(), &count), -1);
+    EXPECT_EQ(count, -7) << text;
+    EXPECT_EQ(same.all(), text);
+  }
+}
+
 TEST(Base64, RandomBytesComeBackAtEveryLengthAlsoInPlace) {
   EXPECT_EQ(encoded("hello"), "aGVsbG8=");
   EXPECT_EQ(encoded("\xFB"), "+w==");
@@ -80,6 +98,9 @@
   for (std::string bytes; bytes.size() < 200; bytes += static_cast<char>(random())) {
     const std::string text = encoded(bytes);
     EXPECT_EQ(decoded(text, bytes.size()), bytes);
+    // Without a pad, find gives npos and the whole text is kept.
+    const std::string bare = text.substr(0, text.find('='));
+    EXPECT_EQ(decoded(bare, (bare.size() + 3) / 4 * 3), bytes) << "decoded without padding";
     Exact same(text);
     // Source and output are one buffer here, and a null count pointer is accepted.
     EXPECT_EQ(decode_base64(same.data(), static_cast<int>(text.size()), same.data(), nullptr), 0);
@@ -88,15 +109,36 @@
 }
 
 TEST(Base64, BadLengthsAndNullPointersAreHarmless) {
-  Exact out(0);
+  // 1610612734 bytes make 536870912 groups, so 2147483648 characters: one more than INT_MAX.
+  const Rows<Text, int> nothing_encoded = {
+      {"a negative length counts as 0", "abc", -1},
+      {"no bytes", "abc", 0},
+      {"the length of the result would not fit", "abc", INT_MAX},
+      {"the first length that is too long", "abc", 1610612734},
+      {"a null source", nullptr, 3},
+  };
+  for (const auto& [why, bytes, length] : nothing_encoded) {
+    Exact room(4);
+    int written = -7;
+    encode_base64(bytes, length, room.data(), &written);
+    EXPECT_EQ(written, 0) << why;
+    encode_base64(bytes, length, room.data(), nullptr);
+    EXPECT_TRUE(room.untouched()) << why;
+  }
   int count = -7;
-  encode_base64("abc", -1, out.data(), nullptr);
-  // INT_MAX bytes would need more than INT_MAX characters, so the count is set to 0.
-  encode_base64("abc", INT_MAX, out.data(), &count);
-  EXPECT_EQ(count, 0) << "the length of the result would not fit";
-  encode_base64(nullptr, 3, out.data(), nullptr);
+  encode_base64("abc", 3, nullptr, &count);
+  EXPECT_EQ(count, 0) << "a null destination";
   encode_base64("abc", 3, nullptr, nullptr);
-  EXPECT_EQ(decode_base64("Zm9v", -4, out.data(), &count), 0);
+
+  Exact out(3);
+  count = -7;
   EXPECT_EQ(decode_base64(nullptr, 4, out.data(), &count), -1);
   EXPECT_EQ(decode_base64("Zm9v", 4, nullptr, &count), -1);
+  EXPECT_EQ(count, -7) << "a refusal leaves the count alone";
+  EXPECT_EQ(decode_base64("Zm9v", -4, out.data(), &count), 0);
+  EXPECT_EQ(count, 0) << "a negative length counts as 0";
+  count = -7;
+  EXPECT_EQ(decode_base64(nullptr, 0, nullptr, &count), 0);
+  EXPECT_EQ(count, 0) << "there is nothing to read or write";
+  EXPECT_TRUE(out.untouched());
 }
